The first-pass tests check a quoted file name containing a blank only when that file exists, so a wrongly reported missing one would go unnoticed. Cover that case. The unquoted check should also fail cleanly when the run prints nothing.

The test for names with a blank covers two situations. The unquoted answer `my run.hyd` is cut at the blank and reported as missing under the name `my`, while the quoted answer `'my run.hyd'` is taken whole and its file is opened. The combination of quotes and a missing file is not covered there. That is a likely typing mistake for a user, and the error line is then the only clue to which name the converter looked for.

The unquoted check has a weakness of its own. It calls `back()` directly on the result of `console_lines()`. If the process dies before printing anything, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the lines in a local `console` and assert that it is not empty first, with `cut.errors` as the message, because standard error is the most useful thing to see in that situation. The comparison with `name_field("my")` keeps its expected text.

For the missing quoted name I prefer a separate test to a third run inside the existing one, since a failed assertion on the unquoted run would otherwise hide it. The answer is `'no such.hyd'`, and the last console line must be the error text followed by `name_field("no such.hyd")`. I also write a valid linkage file called `no`. If the quotes were ever ignored, the name would be cut to `no`, that file would probably be opened, and the run would no longer end on the expected error. The test also pins that the process exits by itself with status 0, as an ordinary missing file should.

The new expectation rests on the converter using the same name for the lookup and for the message. That is very probably so, because the quoted name is already echoed whole in the `Selected hydrofile` line. The converter itself needs no change.

@@ -40,11 +40,25 @@
 {
     write_linkage("my run.hyd");
     const torvautil_run cut = run({"my run.hyd"});
-    EXPECT_EQ(cut.console_lines().back(), " Error could not locate hyd file: " + name_field("my"));
+    const lines console = cut.console_lines();
+    ASSERT_FALSE(console.empty()) << cut.errors;
+    EXPECT_EQ(console.back(), " Error could not locate hyd file: " + name_field("my"));
 
     const torvautil_run quoted = run({"'my run.hyd'"});
     EXPECT_TRUE(quoted.printed(std::string("Selected hydrofile: ") + "my run.hyd")) << quoted.console;
     EXPECT_TRUE(quoted.printed("Writing mask data"));
+}
+
+TEST_F(first_pass_test, AMissingQuotedNameWithABlankIsReportedWhole)
+{
+    // A file under the part before the blank, which a cut name would find.
+    write_linkage("no");
+    const torvautil_run result = run({"'no such.hyd'"});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 0);
+    const lines console = result.console_lines();
+    ASSERT_FALSE(console.empty()) << result.errors;
+    EXPECT_EQ(console.back(), " Error could not locate hyd file: " + name_field("no such.hyd"));
 }
 
 TEST_F(first_pass_test, OpeningPrintsTheDialogueAndStartsHydrofileOut)
